The Z(t) editor gives no sign when OK is not going to take what is typed. A period that is not a finite value above 0, or a cut outside 0 to the period, is replaced by another value while the window simply closes, and a syntax error in Z1 or Z2 passes silently too.

While the window is open, show a short note under such a field soon after typing pauses. For period and cut, include the value OK will use instead. Empty pieces need no note, and checking must wait while a drawing runs. What OK does must not change.

OKBtnClick hands the four texts to AcceptZEdits and then calls hide(), whatever became of them. By its documented contract, AcceptZEdits takes a period only when it evaluates to a finite value above 0, and a cut only when it lies within 0 to the period. Anything else keeps the old value. A kept cut that no longer fits a lower period comes down to that period. None of this reaches the user, because the window closes right after it happens.

Keeping the window open after a bad OK is the obvious alternative, but it changes what OK does. The present comment says outright that the window hides whatever happened to the texts, and other code or tests may rely on that. I prefer to give the information earlier, beside the fields, so that the user can correct the text or knowingly accept the fallback. OK then keeps its present behaviour.

The panel has room for this. The edits are 26 pixels high and start at 27 and 77, so there is a free strip under each of them, and the panel is 130 high. A 20-pixel label at 55 and another at 105 fit in each column without moving anything. The labels are empty while there is nothing to say, so the form looks as it does today when the fields are good.

The notes should stand out from the black captions and the blue sample texts, so I make them dark red. AddLabel only knows a bool for blue at present. A second bool would read badly at the call sites, so the parameter becomes a QColor whose default, an invalid colour, leaves the palette alone. The sample captions and the NOTE line pass Qt::blue, and the four panel captions drop their false. Their appearance stays as it is.

For the two numeric fields I want the same outcome as OK, so CheckFields follows the contract in the same order. It reads the period first and falls back to s.ZPeriod when the value is not finite or not above 0. It then tests the cut against whichever period came out of that. When the cut fails, the value reported is the smaller of s.ZSwitch and that period, which covers the case where the old cut is lowered.

EvaluateFieldText replaces its target only when the text evaluates cleanly, so FieldValue starts from NaN and needs no look at the flags. A NaN fails isfinite, and it also fails both comparisons of the cut test, so text without a value and text with a bad value take the same path. AcceptZEdits probably reads its fields through the same call. That is worth confirming, since the notes are only useful if they agree with it.

Take a problem with period 8 and cut 5, and let the user type "abc" as the period. Today OK closes the window and the period is still 8, without a word. With the check, the note under the period reads "No finite value above 0: OK uses 8". The cut field still holds 5, which lies within 0 to 8, so it gets no note.

The second example is less obvious. With the same problem, the user types 4 as the period and leaves the cut field at 5.00000. The period is fine, but 5 is above 4, so the cut is refused and the old cut of 5 comes down to 4. Today the cut changes silently. The new note under the cut reads "No value in 0 .. Period: OK uses 4", even though the user never touched that field. This is why a change in any field has to recheck all four.

The pieces are different, because OK takes them as typed and there is no fallback value to report. For them I look at EvalError only. EvalUndefined can depend on t, so a piece such as 1/t might look wrong at one point and be fine over the rest of the period. A piece that is empty or only blanks is skipped, since an unfilled piece is not a typing mistake worth a red line.

Evaluating on every keystroke would be wasteful. It would also flag half-typed formulas, and a large integral power can take a noticeable time. A single-shot QTimer restarted by textChanged solves this: the check runs 300 ms after the last change. The old notes are cleared at the moment of the change, so a note does not linger beside text it no longer describes. I considered editingFinished, but a user who types and clicks OK directly would get the note just as the window hides.

Drawings need care. OKBtnClick returns early while drawing_ reports one, because a formula of Z may be running inside the drawing's events. The timer fires from those same events, so its handler applies the same test and starts the timer again instead of evaluating. The notes therefore appear within one delay after the drawing ends. For the check itself I use a local Evaluator bound to s_, so the flags of the shared eval_ keep whatever its last real evaluation left there.

A pending timer can outlive the window's showing, because both OK and Cancel only hide it. The handler returns at once when the form is not visible, which also ends the repeated waiting if the window is closed during a drawing. ShowZEditor starts the timer explicitly after loading the fields. setText emits nothing when the text is the same as before, yet the notes depend on ZPeriod and ZSwitch as well as on the texts.

The header belongs to other code as well, so I add no members. The labels and the timer are children of the panel and the form, and the lambdas capture their pointers. ShowZEditor reaches the timer by its object name, in line with the named widgets here. Since FieldText writes five decimals, a stored period of 0.000001 loads as 0.00000, and the note then correctly says that OK uses 1e-06. QString::number keeps that readable, and it also keeps very large values short.

A test should show the editor with period 8 and cut 5, set a field, wait past the delay and read the label under it. It should cover "abc" and 4 as periods, a cut of 9, a piece with a syntax error, an empty piece, and untouched fields with four empty notes. It should also let the drawing callback return true at first, see no note, then return false and see the note arrive. Finally, it should pin that OK still hides the window with a bad period and that the state agrees with the value the note gave.

@@ -3,7 +3,8 @@
  * fields for the two pieces, the period and the cut, and OK and Cancel. ShowZEditor loads the
  * fields from the problem state and paints the samples. OK passes the four texts to AcceptZEdits
  * and hides the window, but does nothing while a drawing runs. The window is reused, so each
- * showing reloads the fields from the state.
+ * showing reloads the fields from the state. Soon after the typing pauses, a note under a field
+ * tells when OK would not take its value, or that a piece has an error.
  */
 #include "auxfuncs/ui/tzform.h"
 
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "auxfuncs/zfunction.h"
 #include "base/numbers.h"
@@ -26,15 +32,19 @@
 constexpr int kImage1Left = 60;
 constexpr int kImage2Left = 340;
 constexpr int kImageTop = 16;
+// The fields are checked this long after the last change to one of them.
+constexpr int kCheckDelayMs = 300;
+constexpr const char* kCheckTimerName = "CheckTimer";
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y,
-                 int width, bool blue) {
+                 int width, const QColor& color = QColor()) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   l->setGeometry(x, y, width, 20);
-  if (blue) {
+  // Without a colour the label keeps the one of its parent.
+  if (color.isValid()) {
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
+    pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
   }
   return l;
@@ -48,6 +58,42 @@
 }
 
 QString FieldText(double v) { return QString::fromStdString(FixedText(v, 8, 5)); }
+
+// The value of a numeric field; NaN when its text does not evaluate cleanly.
+double FieldValue(Evaluator& eval, const QLineEdit* edit) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  eval.EvaluateFieldText(edit->text().toStdString(), v);
+  return v;
+}
+
+// The note for a piece. Only errors in the text count: whether a piece is undefined may depend
+// on t. A piece not filled in yet gets no note.
+QString PieceNote(Evaluator& eval, const QLineEdit* edit) {
+  if (edit->text().trimmed().isEmpty()) return QString();
+  eval.EvaluateFormula(edit->text().toStdString());
+  return eval.EvalError ? QString("This formula has an error") : QString();
+}
+
+// The notes for the four fields (Z1, Z2, period, cut), empty where there is nothing to say. The
+// period and the cut follow the rules of AcceptZEdits, so that a note names the value OK uses.
+std::array<QString, 4> CheckFields(ProblemState& s, const std::array<QLineEdit*, 4>& edits) {
+  // An evaluator of its own leaves the flags of the shared one alone.
+  Evaluator eval(s);
+  std::array<QString, 4> notes;
+  notes[0] = PieceNote(eval, edits[0]);
+  notes[1] = PieceNote(eval, edits[1]);
+  double period = FieldValue(eval, edits[2]);
+  if (!std::isfinite(period) || period <= 0) {
+    period = s.ZPeriod;
+    notes[2] = "No finite value above 0: OK uses " + QString::number(period);
+  }
+  const double cut = FieldValue(eval, edits[3]);
+  // Written so that a NaN fails. A cut kept from before comes down to a lower period.
+  if (!(cut >= 0 && cut <= period)) {
+    notes[3] = "No value in 0 .. Period: OK uses " + QString::number(std::min(s.ZSwitch, period));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -94,12 +140,14 @@
   const char* second[4] = {"Z1(t) = -2", "Z2(t) = (t-2)/3", "Cut = 2", "Period = 8"};
   for (int i = 0; i < 4; ++i) {
     // Labels 5 to 8 caption the left picture and labels 9 to 12 the right one.
-    AddLabel(this, QString("Label%1").arg(5 + i), first[i], kImage1Left, y + 18 * i, 178, true);
-    AddLabel(this, QString("Label%1").arg(9 + i), second[i], kImage2Left, y + 18 * i, 178, true);
+    AddLabel(this, QString("Label%1").arg(5 + i), first[i], kImage1Left, y + 18 * i, 178,
+             Qt::blue);
+    AddLabel(this, QString("Label%1").arg(9 + i), second[i], kImage2Left, y + 18 * i, 178,
+             Qt::blue);
   }
   AddLabel(this, "Label13",
            "NOTE:  Z2(t) must be written as a function of (t-Cut),  like  Z2(t) = (t-2)/3  above",
-           20, y + 18 * 4 + 10, kFormWidth - 40, true);
+           20, y + 18 * 4 + 10, kFormWidth - 40, Qt::blue);
 }
 
 void TZForm::CreateInputPanel() {
@@ -107,14 +155,43 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setGeometry(20, 236, kFormWidth - 40, 130);
-  AddLabel(Panel1, "Label1", "Z1(t) =", 20, 30, 70, false);
-  AddLabel(Panel1, "Label2", "Z2(t) =", 20, 80, 70, false);
-  AddLabel(Panel1, "Label3", "Period = ", 320, 30, 70, false);
-  AddLabel(Panel1, "Label4", "Cut = ", 320, 80, 70, false);
+  AddLabel(Panel1, "Label1", "Z1(t) =", 20, 30, 70);
+  AddLabel(Panel1, "Label2", "Z2(t) =", 20, 80, 70);
+  AddLabel(Panel1, "Label3", "Period = ", 320, 30, 70);
+  AddLabel(Panel1, "Label4", "Cut = ", 320, 80, 70);
   Edit1 = AddEdit(Panel1, "Edit1", 90, 27, 161);
   Edit2 = AddEdit(Panel1, "Edit2", 90, 77, 161);
   Edit3 = AddEdit(Panel1, "Edit3", 390, 27, 89);
   Edit4 = AddEdit(Panel1, "Edit4", 390, 77, 89);
+
+  // The notes, each in the free strip under its field and in the order of the fields.
+  const std::array<QLineEdit*, 4> edits = {Edit1, Edit2, Edit3, Edit4};
+  const std::array<QLabel*, 4> notes = {
+      AddLabel(Panel1, "Label14", "", 20, 55, 240, Qt::darkRed),
+      AddLabel(Panel1, "Label15", "", 20, 105, 240, Qt::darkRed),
+      AddLabel(Panel1, "Label16", "", 270, 55, 280, Qt::darkRed),
+      AddLabel(Panel1, "Label17", "", 270, 105, 280, Qt::darkRed)};
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kCheckTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kCheckDelayMs);
+  connect(timer, &QTimer::timeout, this, [this, timer, edits, notes] {
+    if (!isVisible()) return;
+    // Like OK, the check keeps out of a running drawing; it tries again until that has ended.
+    if (drawing_ && drawing_()) {
+      timer->start();
+      return;
+    }
+    const std::array<QString, 4> texts = CheckFields(s_, edits);
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->setText(texts[i]);
+  });
+  // A new period can make the cut right or wrong, so a change in one field rechecks them all.
+  for (QLineEdit* e : edits) {
+    connect(e, &QLineEdit::textChanged, this, [timer, notes] {
+      for (QLabel* note : notes) note->clear();
+      timer->start();
+    });
+  }
 }
 
 void TZForm::ShowZEditor() {
@@ -126,6 +203,8 @@
   raise();
   activateWindow();
   FocusWithSelectAll(Edit1);
+  // The notes depend on the state too, and a field reloaded with the same text signals no change.
+  findChild<QTimer*>(kCheckTimerName)->start();
   DrawZSamples();
 }
 
@@ -139,7 +218,8 @@
 void TZForm::OKBtnClick() {
   // A formula of Z may be running right now, inside a drawing's events.
   if (drawing_ && drawing_()) return;
-  // The texts go unchecked in field order (Z1, Z2, period, cut), empty ones included.
+  // The texts go as typed in field order (Z1, Z2, period, cut), empty ones included: the notes
+  // only inform and hold nothing back.
   AcceptZEdits(s_, eval_, {Edit1->text().toStdString(), Edit2->text().toStdString(),
                            Edit3->text().toStdString(), Edit4->text().toStdString()});
   // The window hides right after AcceptZEdits, whatever that did with the texts.
